The flux window's tests leave several of its promises unchecked. They need to show that:

- an unusable first address gives way to the next, and a feed that answers is taken before the list;
- a list that has moved, or comes without a length, still arrives;
- a failed download or a text that is no list leaves the shown list usable;
- an insert reports where its figure came from;
- an opened list is there again when the window reopens in the same session;
- the kept copy also stands in when the service answers with rubbish.

Otherwise a regression could pass unnoticed and put a wrong flux into a G/T record.

The window's contract is wider than what these tests exercise. Its `Sources` hold a vector of addresses that are tried in turn, a measurement time, download limits and a folder for kept copies. Its `Insert` callback delivers a rounded flux together with a `FluxSource`. The test that builds a window directly, `silentServerTimesOut`, passes one address and a callback whose `FluxSource` parameter has no name, so whatever the window says about the origin of the figure is thrown away there.

That origin matters, because the main window keeps a `FluxSource` and the G/T record has a flux source line made from it. If the window handed over the right number with the wrong observatory or date, the record would be wrong while the number still looked correct. I therefore want a test that reads the source itself, and `FluxSource` is documented as being what the flux window showed. The natural check is to compare its fields with the cells of the selected row and with the day in the combo box.

The order of addresses needs direct construction. `init()` writes an empty `SOLAR_FLUX_FEED` into the settings so that the form does not use the real service, and this leaves the page's address alone. I could write a feed address into that file for some tests, but the form reads its settings when it is built, so `init()` would have to know which test is about to run. Building the window with its own `Sources` is simpler, and `silentServerTimesOut` already does it.

I do not want that construction copied into each new test, so it moves into `buildAlone()`, with `serverSources()` turning server paths into addresses. The callback appends to `inserted_`, and the session's list lives in `kept_`. Both are members, so they outlive any local window, and `init()` resets them. This replaces the reasoning about destruction order that the local `QLineEdit` needs today.

Ownership needs care. An insert closes the window, and the program's windows delete themselves when closed, whereas here a `std::unique_ptr` owns the window. `buildAlone()` therefore switches `Qt::WA_DeleteOnClose` off. The test that clicks insert and then looks at the window does not run the event loop in between, so a deferred deletion could not overtake the owner either.

`silentServerTimesOut` keeps its meaning on the new helper. Today it checks that a field still reads "130" after the timeout, which is true exactly when the callback has not written another number. With the helper it checks that `inserted_` is empty, which also catches a callback that happens to deliver 130. I repeat that check after the cancel. The deadline of 1000 ms, the message and the wait of 1300 ms stay as they are.

Here is a concrete example for the insert. With the saved list at 1296 MHz and Learmonth selected, the present callback receives 125 and a source, and keeps only the number. With the new test the same click leaves one entry in `inserted_`: flux 125, observatory Learmonth, and the time, figure and range read from the table before the click, with `estimate` false. At 144 MHz the flux is 19 and `estimate` must be true. I read the cells beforehand so that the comparison does not depend on a window that has just closed.

For the fallback, the first address is one of six bad ones: a path that is not found, a page that is no list, a list cut short, a body that is too large, a redirect that leads to itself, or a header that never ends. `DownloadLimits` caps the redirects at 5 and the header at 64 KiB, so the last two end without waiting for the deadline. The second address is the good list. The test wants seven days, the second address in the source label, and Learmonth's 124.8 on the sixth day. I do not assert whether the window says anything about the first failure, because nothing I know settles that.

The opposite order needs its own test, since a window that always took the list would pass every fallback row. With the feed first and the measurement set to 1739772000, which is 06:00 UTC on 17 February 2025, the window should start on 2025 Feb 17 and offer Learmonth at -1.0 hours. The label must name the feed's address.

`download()` uses a single path today, `/7day_rad.txt`, and becomes data-driven. A moved list checks that a redirect is followed. A complete list without a `Content-Length` is the counterpart of `/cut`, which is sent the same way: only with both can I tell that the cut list is refused for its content and not for its missing length. The rest of the test applies to each row unchanged.

`failedDownloadsChangeNothing` starts from an empty window, so "nothing" there means an empty table and the 130 in the field. The more painful case is a user who has a list on the screen and presses download again. I extend the test so that, after its present checks, it shows the list, fails once more and compares the figures. For that second failure I check the beginning of the message only, because the exact wording is already pinned by the first one. A sibling test passes a bad text straight to `showList()`, whose contract is that it shows a message and keeps the list shown before.

There are two kinds of keeping, and each deserves its own check. The main window holds the last list for the session, so a file opened once should be back when the window is reopened, with the same label and no second dialog. The cache folder holds good downloads, and today's test covers only a service where nothing listens. A service that answers with a web page, a 404 or half a list is just as useless to the user, so each of these becomes a row that ends in the same message and the same source address.

The order of those rows is not arbitrary. `closingEndsTheDownload` runs next and counts the sockets of the whole process, including the server's. If a server connection were still closing at that moment, the count could later fall below the number taken at the start and the test would fail for no good reason. The row where nothing listens therefore stays last, so the situation before that count is the one we have today.

Choosing a day takes two calls, since `setCurrentIndex()` does not emit `activated()`. Two tests spell this out already and two new ones need it, so it becomes `chooseDay()`, with the explanation kept beside it. Where the wording of a message is unknown to me, as with a bad text given to `showList()`, I require one message and leave its text open. Every other expectation rests on figures that the tests already use or on what the window's header promises.

@@ -49,6 +49,14 @@
     return int(column(table, 0).indexOf(name));
 }
 
+// Chooses a day as the user does. setCurrentIndex() alone does not emit activated(), which Qt sends
+// only for a user's choice, so it is sent by hand.
+void chooseDay(FluxWindow *window, int index)
+{
+    window->days->setCurrentIndex(index);
+    emit window->days->activated(index);
+}
+
 } // namespace
 
 // A list reaches the window in one of three ways: through the file dialog, straight through
@@ -68,12 +76,22 @@
     void savedCopy();
     void dayWithoutValues();
     void insertTakesTheSelectedFlux();
+    void insertNamesItsSource_data();
+    void insertNamesItsSource();
+    void download_data();
     void download();
     void failedDownloadsChangeNothing_data();
     void failedDownloadsChangeNothing();
+    void theNextAddressIsTried_data();
+    void theNextAddressIsTried();
+    void theFeedComesBeforeTheList();
+    void aTextThatIsNoListKeepsTheShownOne_data();
+    void aTextThatIsNoListKeepsTheShownOne();
     void silentServerTimesOut();
     void estimatesAreMarked();
     void theFluxNearestInTime();
+    void theListStaysForTheSession();
+    void aKeptCopyWhenTheServiceIsDown_data();
     void aKeptCopyWhenTheServiceIsDown();
     void closingEndsTheDownload();
 
@@ -98,12 +116,43 @@
         return windows.isEmpty() ? nullptr : windows.last();
     }
 
-    // One server serves the whole class and its routes are set once, whereas the folder, the
-    // dialogs and the form are renewed for each test.
+    // The test server's addresses for these paths, in the order in which the window tries them;
+    // no measurement time and no folder for kept copies.
+    FluxWindow::Sources serverSources(const std::vector<QByteArray> &paths) const
+    {
+        FluxWindow::Sources sources;
+        for (const QByteArray &path : paths)
+            sources.addresses.push_back(str(server_.url(path)));
+        return sources;
+    }
+
+    // A window without the form, for tests that need Sources of their own or the whole of what an
+    // insert gives. The caller owns it, so it must not delete itself when an insert closes it.
+    std::unique_ptr<FluxWindow> buildAlone(const FluxWindow::Sources &sources, double mhz = 1296)
+    {
+        auto window = std::make_unique<FluxWindow>(
+            dialogs_, sources, mhz,
+            [this](int flux, const FluxSource &source) { inserted_.push_back({flux, source}); }, kept_, nullptr);
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->show();
+        return window;
+    }
+
+    struct Inserted
+    {
+        int flux;
+        FluxSource source;
+    };
+
+    // One server serves the whole class and its routes are set once, whereas everything below it
+    // is renewed for each test.
     TestHttpServer server_;
     std::unique_ptr<QTemporaryDir> dir_;
     RecordingDialogs dialogs_;
     TForm1 *form_ = nullptr;
+    // What the windows of buildAlone() inserted, and the list they keep for the session.
+    std::vector<Inserted> inserted_;
+    FluxWindow::Kept kept_;
 };
 
 void TestFluxWindow::initTestCase()
@@ -119,6 +168,13 @@
     // the cut away.
     server_.route("/cut", {A::Body, fixture().left(3000), false, {}});
     server_.route("/trickle", {A::HeaderTrickle, {}, true, {}});
+    server_.route("/feed.json",
+                  {A::Body, readFixture(QStringLiteral("solar-radio-flux-2025-02-22.json")), true, {}});
+    // The whole list, sent as "/cut" sends its part: without a length, until the connection closes.
+    server_.route("/no-length", {A::Body, fixture(), false, {}});
+    server_.route("/moved", {A::Redirect, {}, true, server_.url("/7day_rad.txt").toLatin1()});
+    server_.route("/loop", {A::Redirect, {}, true, server_.url("/loop").toLatin1()});
+    server_.route("/endless", {A::EndlessHeader, {}, true, {}});
 }
 
 void TestFluxWindow::init()
@@ -137,6 +193,8 @@
     // Closing writes the buffered text out before the form is built and may read the file.
     settings.close();
     dialogs_ = RecordingDialogs();
+    inserted_.clear();
+    kept_ = FluxWindow::Kept();
     form_ = new TForm1(dialogs_, builtInToolWindows);
     form_->show();
 }
@@ -190,10 +248,7 @@
 {
     FluxWindow *window = open();
     window->showList(fixture());
-    window->days->setCurrentIndex(6);
-    // setCurrentIndex() alone does not emit activated(), which Qt sends only for a user's choice,
-    // so the test sends it by hand.
-    emit window->days->activated(6);
+    chooseDay(window, 6);
     QCOMPARE(dialogs_.shown, QStringList{"message: 2025 Feb 22 の値は一覧にありません"});
     // The rows of the day shown before must go along with the message, and with no row left there
     // is nothing to insert.
@@ -206,8 +261,7 @@
 {
     FluxWindow *window = open();
     window->showList(fixture());
-    window->days->setCurrentIndex(0);
-    emit window->days->activated(0);
+    chooseDay(window, 0);
     window->table->selectRow(rowOf(window->table, "Learmonth"));
     window->insertButton->click();
     // The field takes whole numbers. 126 belongs to the first day; the 124.8 of the day shown at
@@ -219,11 +273,60 @@
     QCOMPARE(dialogs_.shown, QStringList());
 }
 
+void TestFluxWindow::insertNamesItsSource_data()
+{
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<int>("flux");
+    QTest::addColumn<bool>("estimate");
+    QTest::newRow("between two measurements") << 1296.0 << 125 << false;
+    QTest::newRow("estimate") << 144.0 << 19 << true;
+}
+
+void TestFluxWindow::insertNamesItsSource()
+{
+    QFETCH(double, mhz);
+    QFETCH(int, flux);
+    QFETCH(bool, estimate);
+    const std::unique_ptr<FluxWindow> window = buildAlone(serverSources({"/7day_rad.txt"}), mhz);
+    window->showList(fixture());
+    const int row = rowOf(window->table, "Learmonth");
+    window->table->selectRow(row);
+    QCOMPARE(window->selectedFlux().value_or(0), flux);
+    // The source is what the window showed, so it is read from the window before the insert closes
+    // it.
+    const auto cell = [&](int index) { return str(window->table->item(row, index)->text()); };
+    const std::string utc = cell(1);
+    const std::string figure = cell(2);
+    const std::string span = cell(3);
+    const std::string date = str(window->days->currentText());
+    window->insertButton->click();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(int(inserted_.size()), 1);
+    QCOMPARE(inserted_.front().flux, flux);
+    const FluxSource &source = inserted_.front().source;
+    QCOMPARE(source.observatory, std::string("Learmonth"));
+    QCOMPARE(source.utc, utc);
+    QCOMPARE(source.date, date);
+    QCOMPARE(source.flux, figure);
+    QCOMPARE(source.span, span);
+    QCOMPARE(source.estimate, estimate);
+}
+
+void TestFluxWindow::download_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("at its address") << "/7day_rad.txt";
+    QTest::newRow("moved") << "/moved";
+    // A missing length alone is no reason to refuse a list that is whole.
+    QTest::newRow("without a length") << "/no-length";
+}
+
 void TestFluxWindow::download()
 {
+    QFETCH(QString, path);
     // A window receives its addresses when it is constructed, so the page's field is filled before
     // opening.
-    form_->eWebUrl->setText(server_.url("/7day_rad.txt"));
+    form_->eWebUrl->setText(server_.url(path.toLatin1()));
     FluxWindow *window = open();
     window->downloadButton->click();
     // The click only starts the download. No answer can be handled before the event loop runs, so
@@ -267,36 +370,114 @@
     QVERIFY(!window->insertButton->isEnabled());
     QVERIFY(window->downloadButton->isEnabled());
     QCOMPARE(form_->eSolarFlux->text(), "130");
+
+    // The same failure with a list on the screen leaves that list there, ready for an insert.
+    dialogs_.shown.clear();
+    window->showList(fixture());
+    const QStringList figures = column(window->table, 2);
+    window->downloadButton->click();
+    QTRY_COMPARE(dialogs_.shown.size(), 1);
+    QVERIFY(dialogs_.shown.first().startsWith("message: 一覧をダウンロードできませんでした: "));
+    QCOMPARE(window->days->count(), 7);
+    QCOMPARE(column(window->table, 2), figures);
+    QVERIFY(window->insertButton->isEnabled());
+    QCOMPARE(form_->eSolarFlux->text(), "130");
+}
+
+void TestFluxWindow::theNextAddressIsTried_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::newRow("not found") << "/missing";
+    QTest::newRow("not a list") << "/page.html";
+    QTest::newRow("cut short") << "/cut";
+    QTest::newRow("too large") << "/huge";
+    // The limits on redirects and on the header end these two long before the deadline.
+    QTest::newRow("redirect to itself") << "/loop";
+    QTest::newRow("endless header") << "/endless";
+}
+
+void TestFluxWindow::theNextAddressIsTried()
+{
+    QFETCH(QString, first);
+    const std::unique_ptr<FluxWindow> window = buildAlone(serverSources({first.toLatin1(), "/7day_rad.txt"}));
+    window->downloadButton->click();
+    QTRY_COMPARE(window->days->count(), 7);
+    QVERIFY(!window->cancelButton->isEnabled());
+    // The label names the address that gave the list, not the one tried first.
+    QVERIFY2(window->sourceLabel->text().contains(server_.url("/7day_rad.txt")),
+             qPrintable(window->sourceLabel->text()));
+    chooseDay(window.get(), 5);
+    QCOMPARE(window->table->item(rowOf(window->table, "Learmonth"), 2)->text(), "124.8");
+}
+
+void TestFluxWindow::theFeedComesBeforeTheList()
+{
+    FluxWindow::Sources sources = serverSources({"/feed.json", "/7day_rad.txt"});
+    // 2025-02-17 06:00 UTC, the moment that theFluxNearestInTime() sets by the form's clock.
+    sources.measurement = 1739772000;
+    const std::unique_ptr<FluxWindow> window = buildAlone(sources);
+    window->downloadButton->click();
+    QTRY_COMPARE(window->days->currentText(), "2025 Feb 17");
+    // Both addresses answer well, so only the order decides which of them is named.
+    QVERIFY2(window->sourceLabel->text().contains(server_.url("/feed.json")),
+             qPrintable(window->sourceLabel->text()));
+    QVERIFY2(window->nearestLabel->text().startsWith("Ближайший: Learmonth, -1.0 ч: "),
+             qPrintable(window->nearestLabel->text()));
+}
+
+void TestFluxWindow::aTextThatIsNoListKeepsTheShownOne_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("a web page") << QByteArray("<html><body>Moved</body></html>");
+    QTest::newRow("a list cut short") << fixture().left(3000);
+}
+
+void TestFluxWindow::aTextThatIsNoListKeepsTheShownOne()
+{
+    QFETCH(QByteArray, text);
+    const std::unique_ptr<FluxWindow> window = buildAlone(serverSources({"/7day_rad.txt"}));
+    window->showList(fixture(), "saved.txt");
+    // Not the day the window starts on, so that a list read anew would show.
+    chooseDay(window.get(), 0);
+    const QString day = window->days->currentText();
+    const QStringList figures = column(window->table, 2);
+    const QString label = window->sourceLabel->text();
+    window->showList(text, "other.txt");
+    QCOMPARE(dialogs_.shown.size(), 1);
+    QVERIFY2(dialogs_.shown.first().startsWith("message: "), qPrintable(dialogs_.shown.first()));
+    QCOMPARE(window->days->count(), 7);
+    QCOMPARE(window->days->currentText(), day);
+    QCOMPARE(column(window->table, 2), figures);
+    QCOMPARE(window->sourceLabel->text(), label);
+    // The list is not only still on the screen, it can still be used.
+    window->table->selectRow(rowOf(window->table, "Learmonth"));
+    window->insertButton->click();
+    QCOMPARE(int(inserted_.size()), 1);
+    QCOMPARE(inserted_.front().flux, 126);
 }
 
 // The window is built here without the form, since only its own Sources let the test shorten the
 // deadline.
 void TestFluxWindow::silentServerTimesOut()
 {
-    QLineEdit field("130");
-    FluxWindow::Kept kept;
-    FluxWindow::Sources sources{{str(server_.url("/silent"))}, 0, DownloadLimits{}, {}};
+    FluxWindow::Sources sources = serverSources({"/silent"});
     sources.limits.deadline = std::chrono::milliseconds(1000);
-    // The callback refers to field, so field is declared before the window and is destroyed after
-    // it.
-    FluxWindow window(
-        dialogs_, sources, 1296, [&](int flux, const FluxSource &) { field.setText(QString::number(flux)); }, kept,
-        nullptr);
-    window.show();
-    window.downloadButton->click();
+    const std::unique_ptr<FluxWindow> window = buildAlone(sources);
+    window->downloadButton->click();
     // The deadline of 1000 ms is the "1 秒" in the message; waiting up to 3000 ms leaves room for a
     // slow machine.
     QTRY_COMPARE_WITH_TIMEOUT(dialogs_.shown,
                               QStringList{"message: 一覧をダウンロードできませんでした: " + server_.url("/silent")
                                           + " は1 秒たっても届きません。保存してある一覧もありません"},
                               3000);
-    QCOMPARE(field.text(), "130");
+    QVERIFY(inserted_.empty());
 
     // A cancel says nothing and lets the user try again.
     dialogs_.shown.clear();
-    window.downloadButton->click();
-    window.cancelButton->click();
-    QVERIFY(window.downloadButton->isEnabled());
+    window->downloadButton->click();
+    window->cancelButton->click();
+    QVERIFY(window->downloadButton->isEnabled());
+    QVERIFY(inserted_.empty());
     // 1300 ms is longer than the deadline, so a timer left running by the cancelled download would
     // have produced its message by now.
     QTest::qWait(1300);
@@ -358,9 +539,42 @@
              qPrintable(form_->Memo3->toPlainText()));
 }
 
+void TestFluxWindow::theListStaysForTheSession()
+{
+    FluxWindow *window = open();
+    dialogs_.openPath = kFixture;
+    window->openButton->click();
+    QCOMPARE(window->days->count(), 7);
+    const QString label = window->sourceLabel->text();
+    window->close();
+    // The second open() must not find the closed window.
+    QTRY_COMPARE(form_->findChildren<FluxWindow *>().size(), 0);
+    window = open();
+    QVERIFY(window);
+    QCOMPARE(window->days->count(), 7);
+    QCOMPARE(window->days->currentText(), "2025 Feb 21");
+    QCOMPARE(window->table->item(rowOf(window->table, "Learmonth"), 2)->text(), "124.8");
+    QCOMPARE(window->sourceLabel->text(), label);
+    // The file was asked for once, by the first window.
+    QCOMPARE(dialogs_.shown, QStringList{"open: Сохранённый список"});
+}
+
+void TestFluxWindow::aKeptCopyWhenTheServiceIsDown_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("not found") << server_.url("/missing");
+    QTest::newRow("not a list") << server_.url("/page.html");
+    QTest::newRow("cut short") << server_.url("/cut");
+    // Nothing is expected to listen on port 1 of the local machine, so the download fails without
+    // needing any outside network. This row stays last: its failure leaves no connection of the
+    // test server closing while closingEndsTheDownload() counts the sockets.
+    QTest::newRow("nothing listens") << "http://127.0.0.1:1/7day_rad.txt";
+}
+
 void TestFluxWindow::aKeptCopyWhenTheServiceIsDown()
 {
-    // Downloaded once, kept; the next time nothing answers, the copy is shown with its age.
+    QFETCH(QString, address);
+    // Downloaded once, kept; the next time no list comes, the copy is shown with its age.
     form_->eWebUrl->setText(server_.url("/7day_rad.txt"));
     FluxWindow *window = open();
     window->downloadButton->click();
@@ -368,9 +582,7 @@
     window->close();
     // The second open() must not find the closed window, so its deletion is awaited first.
     QTRY_COMPARE(form_->findChildren<FluxWindow *>().size(), 0);
-    // Nothing is expected to listen on port 1 of the local machine, so the download fails without
-    // needing any outside network.
-    form_->eWebUrl->setText("http://127.0.0.1:1/7day_rad.txt");
+    form_->eWebUrl->setText(address);
     window = open();
     window->downloadButton->click();
     // Waiting for the number of messages and comparing the text afterwards makes a wrong text fail
